When a menu item's text is too long and has to be shortened, ampersands just before the cut disappear, even complete `&&` pairs that stand for a real `&`. A long text made of nothing but such pairs shrinks to a lone ellipsis, so the user cannot tell what the item is. Shortened texts should keep every complete pair that fits within the present length limit, without splitting a pair or a character.

`ShownText` cuts a text of more than `cnLongestText` (160) UTF-16 units and appends an ellipsis. It starts with `end` at 160 and steps back while `text[end]` is a low surrogate or `text[end - 1]` is an ampersand. The second condition is meant to avoid leaving a lone `&` in front of the ellipsis. But it looks at a single unit, so it cannot tell an `&` that still needs its partner from the second half of a finished `&&`. Once it has stepped over one ampersand it meets the next, and it goes on through the whole run.

The loss is easy to follow with values. Take 158 letters, then `&&`, then more letters. At 160, `text[159]` is an ampersand, so `end` becomes 159; `text[158]` is one too, so it becomes 158. The pair fitted exactly, yet it is dropped. A name of 81 ampersands, written with each one doubled, has 162 units. There the loop runs down to 0 and the item reads as nothing but the ellipsis. Menu texts use `&&` for the sign itself, so this is legitimate input, if an unusual one.

Whether an ampersand is a marker or the thing marked depends on what precedes it, so the text is best read from the front. I add a small helper, `EndOfPiece`, which gives the end of the indivisible piece at a place: an optional ampersand plus the character behind it, where a surrogate pair is one character. `ShownText` then advances piece by piece and keeps the last end that is not above 160. In the first example the pair ends at 160 and stays. In the second, 80 pairs fit, so the user sees 80 ampersands and the ellipsis. Counting the parity of the ampersand run backwards would also work, but it would need a second scan beside the surrogate check, and the rule would be harder to read.

The cases that the present loop gets right keep their results. With 159 letters followed by `&&`, the pair would end at 161, so both versions cut at 159. The same holds for 159 letters followed by a surrogate pair. If an ampersand precedes a surrogate pair, all three units stay together or go together. The helper checks the text's size before it looks at a following unit, and the loop only calls it with a place of at most 160, which lies inside a text that is longer than that. I keep the limit in written units, so a doubled ampersand still counts as two. Counting shown characters instead would move the cut for texts that are shortened properly today, so I only state the unit in the comment.

A test should pin down the pair that ends exactly at the limit, the pair that straddles it, and the text of ampersands alone. It should also cover a surrogate pair across the limit, with and without an ampersand in front, and a text of exactly 160 units, which must come back without an ellipsis.

@@ -16,17 +16,27 @@
 namespace {
 
 // A menu as wide as the longest name that somebody has pasted would cover the screen.
+// Counted in units as they are written, so that a doubled ampersand counts two.
 constexpr qsizetype cnLongestText = 160;
+
+// The end of the piece that begins at `place`, a place within the text. A piece is what must not be divided:
+// a character of one unit or two, together with the ampersand in front of it. So `&&` is one piece.
+qsizetype EndOfPiece(const QString& text, qsizetype place) {
+    qsizetype last = place;
+    if (text[last] == QLatin1Char('&') && last + 1 < text.size()) ++last;
+    if (text[last].isHighSurrogate() && last + 1 < text.size() && text[last + 1].isLowSurrogate()) ++last;
+    return last + 1;
+}
 
 // A tab would divide the text from the name of a key; it is shown as a blank.
 QString ShownText(const CStringU& itemText) {
     QString text = gToQString(itemText);
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (text.size() <= cnLongestText) return text;
-    // Never between the two halves of a character, nor between an ampersand and what it belongs to.
-    qsizetype end = cnLongestText;
-    while (end > 0 && (text[end].isLowSurrogate() || text[end - 1] == QLatin1Char('&')))
-        --end;
+    // Read from the front: only so is it clear whether an ampersand marks what follows or is itself marked.
+    qsizetype end = 0;
+    for (qsizetype next = EndOfPiece(text, 0); next <= cnLongestText; next = EndOfPiece(text, next))
+        end = next;
     return text.left(end) + QChar(0x2026);
 }
 
